The maps between the automation enumerations and the table's are written as rows of bare numbers. An entry does not say which two values it joins, so crossed orders such as header location and continuation property can be checked only by hand against the headers. A repeated number also compiles quietly and sends a table value back as the wrong automation value.

Where both sides name their values, the maps should pair them by name, and a value repeated in such a map should fail the build. Conversion results, the error code and the message texts must stay as they are for callers.

At present each `EnumMap` holds `first`, an array of ints and a message text. `From` subtracts `first` from the automation value and uses the result as an index, while `To` searches the array and adds `first` to the position it finds. The automation side of every entry is therefore implied by position, and the table side is a plain number. Neither side mentions the enumeration it belongs to.

That is tolerable for `kAlignmentPosition`, which simply counts from 1 to 4. It is awkward for `kHeaderLocation`, written as {1, 2, 0}, and for `kContinuationProperty`, written as {1, 2, 4, 5, 3}. To confirm those, a reader has to hold two enumerations side by side and count positions. The comments above the two maps exist because the data cannot explain itself.

The second weakness is stated in the comment on `To`: the first match wins, so entries must be distinct. Nothing enforces that. Suppose someone mistypes the header map as {1, 2, 2}. It compiles, automation value 2 (none) becomes table value 2 (below), and table value 2 comes back as automation value 1. Table value 0 then has no entry at all and is refused.

The wrappers do not help either. Each passes its value into a function taking an int, and all but the one that returns the table's format as a plain int cast the resulting int to the enumeration they need. A wrapper that used the wrong map, or called `To` where it meant `From`, would still compile, because the ints and casts hide the mismatch from the compiler.

I want an entry to be a pair of enumerators, one from each side, and the map to be typed by both enumerations. `From` then takes an `Automation` and returns a `Table`, `To` does the reverse, and the wrappers need no cast of their own. Using a map for the wrong enumeration, or swapping the sides of an entry, becomes a compile error because an unscoped enumeration does not convert to a different one.

With explicit pairs the index arithmetic has no purpose, so both directions become the same short search. The longest map that is searched this way has five entries, so the cost does not matter. I considered keeping the arrays and only replacing the numbers with the table's enumerators. That would name one side, but the automation side would still depend on position, which is exactly what makes the crossed orders hard to read.

Distinctness belongs in the build. `IsOneToOne` compares every two entries on both sides, and a `static_assert` after each paired map requires it to hold. The mistyped header map from above then stops compilation, since `TABNOT_HEADER_LOCATION_BELOW` would stand in two entries. The same check catches most miscounts of `N`. If `N` is too large, the missing entry is filled with zeros and repeats automation value 0, which every paired map already contains. If `N` is too small, the compiler rejects the extra initializer.

Two maps cannot be written as full pairs. The automation format enumeration names only its ends, 1 for text and 24 for custom, and the table's format is a plain int. The automation border location names only all and center, 0 and 6. Casting the numbers in between to fill out pairs would bring back the bare numbers I want to avoid, so these two get `EnumRange`, which holds the named ends and passes the numbers between them unchanged.

For the border location the table side does have names for its ends, so another `static_assert` checks that `first` and `last` equal `TableCellBorderLocationAll` and `TableCellBorderLocationCenter`. It does not compare the values in between, because the automation side has no enumerator to compare with. The format has no table enumerator to check against here, so its range rests on the automation names alone.

Ordinary values give the same answers. Automation continuation value 3 has index 3 today and reads 5 from the array. In the new map it matches the entry for down and yields `TABNOT_OVERFLOW_DOWN`, which is also 5. In the other direction, table value 3 is found at index 4 today and returns 4, and the new search finds `TABNOT_OVERFLOW_NEXT_SHEET` and returns the next sheet enumerator, again 4.

The refused values stay the same too. For the format, 0 and 25 give indexes -1 and 24 today and are refused; `Holds` rejects both because they lie outside 1 to 24. There is one gain at the far edge. For the smallest int, `value - first` with `first` at 1 overflows a signed int, whereas the new test only compares. Both kinds of map call one `Refuse`, which raises `JAX_ERR_BAD_ENUMERATION` with the same text as before. It becomes a free function so that the two templates can share it.

The pairs use names from `Orvik::Table::Note`, so the using directive has to move above the anonymous namespace. It already applied to all the wrappers, and the names are the same ones they use, so I expect no new ambiguity. The wrapper comment about passing an int and casting the result would become false and needs new wording, as do the small remarks about the range test and the cast on the continuation note and border location wrappers.

The signatures of the wrappers stay as they are. The style builders call them in both directions to fill and read the preference records, and nothing changes for them. One loose end is outside this file: the header's opening comment says the automation numbers index the map tables, and that will no longer be accurate, so it deserves a follow-up of its own.

A test should pin the crossed maps in both directions: header none to 0 and back to 2, continuation down to 5 and next sheet to 3, and both back again. It should also send every number from 1 to 24 through the format and from 0 to 6 through the border location, and check that 0 and 25 for the format and -1 and 7 for the border location raise `JAX_ERR_BAD_ENUMERATION` with the present texts. The distinctness rule needs no run-time test, because a map that breaks it does not compile.

@@ -7,57 +7,142 @@
 
 #include "zentrak/error.hpp"
 
+using namespace Orvik::Table::Note;
+
 namespace {
 
-// One map: automation value k maps to table[k]; the reverse is found by search (tables are short).
-template <std::size_t N>
+// The text names the enumeration at fault but not the value, so each map carries its own wording.
+[[noreturn]] void Refuse(const char* text) {
+    GM_RAISE(Orvik::Error::JAX_ERR_BAD_ENUMERATION, "%s", text);
+}
+
+// One map: each entry names an automation value and the table value that means the same. Both
+// directions are found by search (the maps are short).
+template <typename Automation, typename Table, std::size_t N>
 struct EnumMap {
-    int first;  // the first automation value
-    int table[N];
+    struct Entry {
+        Automation automation;
+        Table table;
+    };
+    Entry entries[N];
     const char* text;
 
-    // Subtracting first turns the value into an index: with first at 1 and 24 entries, 24 reads
-    // table[23], while 0 and 25 give -1 and 24 and are refused.
-    int From(int value) const {
-        const int index = value - first;
-        if (index < 0 || index >= static_cast<int>(N)) Refuse();
-        return table[index];
-    }
-    // The first match wins, so a table's entries must be distinct for a value to survive both
-    // directions. In the header location map, 0 is found at index 2 and gives automation value 2.
-    int To(int value) const {
+    Table From(Automation value) const {
+        for (const Entry& entry : entries)
+            if (entry.automation == value) return entry.table;
+        // Needs no return after it, because Refuse does not come back.
+        Refuse(text);
+    }
+    Automation To(Table value) const {
+        for (const Entry& entry : entries)
+            if (entry.table == value) return entry.automation;
+        Refuse(text);
+    }
+    // True when no value stands in two entries on its side, so that each survives both directions.
+    // Entries missing from the list are zeros, which repeat the automation value 0.
+    constexpr bool IsOneToOne() const {
         for (std::size_t i = 0; i < N; ++i)
-            if (table[i] == value) return first + static_cast<int>(i);
-        // Needs no return after it, because Refuse does not come back.
-        Refuse();
-    }
-    [[noreturn]] void Refuse() const {
-        // The text names the enumeration at fault but not the value, so each map carries its own
-        // wording.
-        GM_RAISE(Orvik::Error::JAX_ERR_BAD_ENUMERATION, "%s", text);
+            for (std::size_t j = i + 1; j < N; ++j)
+                if (entries[i].automation == entries[j].automation ||
+                    entries[i].table == entries[j].table)
+                    return false;
+        return true;
     }
 };
 
-constexpr EnumMap<4> kLockedDeletedRowMethod{
-    0, {1, 2, 3, 4}, "Invalid show locked deleted row method specified."};
+// One map whose sides use the same numbers from first to last. It serves enumerations that leave
+// some of those numbers without an enumerator, so that there is no name to pair.
+template <typename Automation, typename Table>
+struct EnumRange {
+    Automation first;
+    Automation last;
+    const char* text;
+
+    bool Holds(int value) const { return value >= first && value <= last; }
+    Table From(Automation value) const {
+        if (!Holds(value)) Refuse(text);
+        return static_cast<Table>(value);
+    }
+    Automation To(Table value) const {
+        if (!Holds(value)) Refuse(text);
+        return static_cast<Automation>(value);
+    }
+};
+
+constexpr EnumMap<JA_TABULAR_NOTE_STYLE_BUILDER_show_locked_deleted_row_method,
+                  LockedDeletedRowMethod, 4>
+    kLockedDeletedRowMethod{
+        {{JA_TABULAR_NOTE_STYLE_BUILDER_show_locked_deleted_row_method_strikethru,
+          LockedDeletedRowMethodStrikeThrough},
+         {JA_TABULAR_NOTE_STYLE_BUILDER_show_locked_deleted_row_method_blank,
+          LockedDeletedRowMethodBlank},
+         {JA_TABULAR_NOTE_STYLE_BUILDER_show_locked_deleted_row_method_remove,
+          LockedDeletedRowMethodRemove},
+         {JA_TABULAR_NOTE_STYLE_BUILDER_show_locked_deleted_row_method_ordinary,
+          LockedDeletedRowMethodOrdinary}},
+        "Invalid show locked deleted row method specified."};
+static_assert(kLockedDeletedRowMethod.IsOneToOne());
 // The order is not plain counting: automation puts "none" last, while the table numbers it 0.
-constexpr EnumMap<3> kHeaderLocation{0, {1, 2, 0}, "Invalid header location specified."};
+constexpr EnumMap<JA_TABLE_SECTION_STYLE_BUILDER_location_of_header, TABNOT_header_location_t, 3>
+    kHeaderLocation{
+        {{JA_TABLE_SECTION_STYLE_BUILDER_location_of_header_above, TABNOT_HEADER_LOCATION_ABOVE},
+         {JA_TABLE_SECTION_STYLE_BUILDER_location_of_header_below, TABNOT_HEADER_LOCATION_BELOW},
+         {JA_TABLE_SECTION_STYLE_BUILDER_location_of_header_none, TABNOT_HEADER_LOCATION_NONE}},
+        "Invalid header location specified."};
+static_assert(kHeaderLocation.IsOneToOne());
 // The last two entries cross over: automation 3 (down) is the table's 5, and 4 (next sheet) is its
 // 3.
-constexpr EnumMap<5> kContinuationProperty{
-    0, {1, 2, 4, 5, 3}, "Invalid continuation property specified."};
-constexpr EnumMap<4> kAlignmentPosition{0, {1, 2, 3, 4}, "Invalid alignment position specified."};
-constexpr EnumMap<3> kDisplayContinuationNote{
-    0, {0, 1, 2}, "Invalid display continuation note option specified."};
+constexpr EnumMap<JA_TABLE_SECTION_STYLE_BUILDER_continuation_property_type,
+                  TABNOT_overflow_direction_t, 5>
+    kContinuationProperty{
+        {{JA_TABLE_SECTION_STYLE_BUILDER_continuation_property_type_left, TABNOT_OVERFLOW_LEFT},
+         {JA_TABLE_SECTION_STYLE_BUILDER_continuation_property_type_right, TABNOT_OVERFLOW_RIGHT},
+         {JA_TABLE_SECTION_STYLE_BUILDER_continuation_property_type_up, TABNOT_OVERFLOW_UP},
+         {JA_TABLE_SECTION_STYLE_BUILDER_continuation_property_type_down, TABNOT_OVERFLOW_DOWN},
+         {JA_TABLE_SECTION_STYLE_BUILDER_continuation_property_type_next_sheet,
+          TABNOT_OVERFLOW_NEXT_SHEET}},
+        "Invalid continuation property specified."};
+static_assert(kContinuationProperty.IsOneToOne());
+constexpr EnumMap<JA_TABLE_SECTION_STYLE_BUILDER_alignment_position_type, TABNOT_attach_point_t, 4>
+    kAlignmentPosition{
+        {{JA_TABLE_SECTION_STYLE_BUILDER_alignment_position_type_top_left, TABNOT_ATTACH_TOP_LEFT},
+         {JA_TABLE_SECTION_STYLE_BUILDER_alignment_position_type_top_right,
+          TABNOT_ATTACH_TOP_RIGHT},
+         {JA_TABLE_SECTION_STYLE_BUILDER_alignment_position_type_bottom_left,
+          TABNOT_ATTACH_BOTTOM_LEFT},
+         {JA_TABLE_SECTION_STYLE_BUILDER_alignment_position_type_bottom_right,
+          TABNOT_ATTACH_BOTTOM_RIGHT}},
+        "Invalid alignment position specified."};
+static_assert(kAlignmentPosition.IsOneToOne());
+constexpr EnumMap<JA_TABLE_SECTION_STYLE_BUILDER_display_continuation_note_type,
+                  DisplayContinuationNote, 3>
+    kDisplayContinuationNote{
+        {{JA_TABLE_SECTION_STYLE_BUILDER_display_continuation_note_type_none,
+          DisplayContinuationNoteNone},
+         {JA_TABLE_SECTION_STYLE_BUILDER_display_continuation_note_type_above,
+          DisplayContinuationNoteAbove},
+         {JA_TABLE_SECTION_STYLE_BUILDER_display_continuation_note_type_below,
+          DisplayContinuationNoteBelow}},
+        "Invalid display continuation note option specified."};
+static_assert(kDisplayContinuationNote.IsOneToOne());
 // Both sides use the same numbers here, yet going through the map still refuses anything outside 1
 // to 24.
-constexpr EnumMap<24> kFormat{
-    1,
-    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24},
+constexpr EnumRange<JA_TABLE_CELL_STYLE_BUILDER_format_type, int> kFormat{
+    JA_TABLE_CELL_STYLE_BUILDER_format_type_text, JA_TABLE_CELL_STYLE_BUILDER_format_type_custom,
     "Invalid format type specified."};
-constexpr EnumMap<3> kZeroDisplay{0, {0, 1, 2}, "Invalid zero display specified."};
-constexpr EnumMap<7> kBorderLocation{
-    0, {0, 1, 2, 3, 4, 5, 6}, "Invalid border location specified."};
+constexpr EnumMap<JA_TABLE_CELL_STYLE_BUILDER_zero_display_type, TABNOT_zero_display_t, 3>
+    kZeroDisplay{
+        {{JA_TABLE_CELL_STYLE_BUILDER_zero_display_type_zero, TABNOT_ZERO_DISPLAY_ZERO},
+         {JA_TABLE_CELL_STYLE_BUILDER_zero_display_type_dash, TABNOT_ZERO_DISPLAY_DASH},
+         {JA_TABLE_CELL_STYLE_BUILDER_zero_display_type_empty, TABNOT_ZERO_DISPLAY_EMPTY}},
+        "Invalid zero display specified."};
+static_assert(kZeroDisplay.IsOneToOne());
+constexpr EnumRange<JA_TABLE_CELL_STYLE_BUILDER_border_location_type, TableCellBorderLocation>
+    kBorderLocation{JA_TABLE_CELL_STYLE_BUILDER_border_location_type_all,
+                    JA_TABLE_CELL_STYLE_BUILDER_border_location_type_center,
+                    "Invalid border location specified."};
+static_assert(static_cast<int>(kBorderLocation.first) == TableCellBorderLocationAll &&
+              static_cast<int>(kBorderLocation.last) == TableCellBorderLocationCenter);
 
 // An increment no larger than this in size counts as zero and writes no suffix.
 constexpr double kIncrementTolerance = 1e-10;
@@ -79,63 +164,56 @@
 
 }  // namespace
 
-using namespace Orvik::Table::Note;
-
-// Like the other enumeration wrappers below, this passes the value through its map as an int and
-// casts the result; the range test happens in the map, not in the cast.
+// Like the other enumeration wrappers below, this hands the value to its map, which knows both
+// enumerations and refuses a value without a counterpart.
 LockedDeletedRowMethod JAX_TABULAR_NOTE_map_from_JA_show_locked_deleted_row_method(
     JA_TABULAR_NOTE_STYLE_BUILDER_show_locked_deleted_row_method value) {
-    return static_cast<LockedDeletedRowMethod>(kLockedDeletedRowMethod.From(value));
+    return kLockedDeletedRowMethod.From(value);
 }
 JA_TABULAR_NOTE_STYLE_BUILDER_show_locked_deleted_row_method
 JAX_TABULAR_NOTE_map_to_JA_show_locked_deleted_row_method(LockedDeletedRowMethod value) {
-    return static_cast<JA_TABULAR_NOTE_STYLE_BUILDER_show_locked_deleted_row_method>(
-        kLockedDeletedRowMethod.To(value));
+    return kLockedDeletedRowMethod.To(value);
 }
 
 // Above gives 1, below 2 and none 0.
 TABNOT_header_location_t JAX_TABLE_SECTION_map_from_JA_header_location(
     JA_TABLE_SECTION_STYLE_BUILDER_location_of_header value) {
-    return static_cast<TABNOT_header_location_t>(kHeaderLocation.From(value));
+    return kHeaderLocation.From(value);
 }
 JA_TABLE_SECTION_STYLE_BUILDER_location_of_header JAX_TABLE_SECTION_map_to_JA_header_location(
     TABNOT_header_location_t value) {
-    return static_cast<JA_TABLE_SECTION_STYLE_BUILDER_location_of_header>(
-        kHeaderLocation.To(value));
+    return kHeaderLocation.To(value);
 }
 
 // The arrow directions and the next sheet are numbered differently on the two sides, so a direct
 // cast would swap meanings: automation 3 would be read as the next sheet instead of down.
 TABNOT_overflow_direction_t JAX_TABLE_SECTION_map_from_JA_continuation_property(
     JA_TABLE_SECTION_STYLE_BUILDER_continuation_property_type value) {
-    return static_cast<TABNOT_overflow_direction_t>(kContinuationProperty.From(value));
+    return kContinuationProperty.From(value);
 }
 JA_TABLE_SECTION_STYLE_BUILDER_continuation_property_type
 JAX_TABLE_SECTION_map_to_JA_continuation_property(TABNOT_overflow_direction_t value) {
-    return static_cast<JA_TABLE_SECTION_STYLE_BUILDER_continuation_property_type>(
-        kContinuationProperty.To(value));
+    return kContinuationProperty.To(value);
 }
 
 // The table counts the corners from 1, so top left goes from 0 to 1 and bottom right from 3 to 4.
 TABNOT_attach_point_t JAX_TABLE_SECTION_map_from_JA_alignment_position(
     JA_TABLE_SECTION_STYLE_BUILDER_alignment_position_type value) {
-    return static_cast<TABNOT_attach_point_t>(kAlignmentPosition.From(value));
+    return kAlignmentPosition.From(value);
 }
 JA_TABLE_SECTION_STYLE_BUILDER_alignment_position_type
 JAX_TABLE_SECTION_map_to_JA_alignment_position(TABNOT_attach_point_t value) {
-    return static_cast<JA_TABLE_SECTION_STYLE_BUILDER_alignment_position_type>(
-        kAlignmentPosition.To(value));
-}
-
-// The numbers agree on both sides; the map adds the range test.
+    return kAlignmentPosition.To(value);
+}
+
+// The numbers agree on both sides; the map refuses any other.
 DisplayContinuationNote JAX_TABLE_SECTION_map_from_JA_display_continuation_note(
     JA_TABLE_SECTION_STYLE_BUILDER_display_continuation_note_type value) {
-    return static_cast<DisplayContinuationNote>(kDisplayContinuationNote.From(value));
+    return kDisplayContinuationNote.From(value);
 }
 JA_TABLE_SECTION_STYLE_BUILDER_display_continuation_note_type
 JAX_TABLE_SECTION_map_to_JA_display_continuation_note(DisplayContinuationNote value) {
-    return static_cast<JA_TABLE_SECTION_STYLE_BUILDER_display_continuation_note_type>(
-        kDisplayContinuationNote.To(value));
+    return kDisplayContinuationNote.To(value);
 }
 
 // The table's format travels as a plain int, so the result needs no cast.
@@ -143,26 +221,26 @@
     return kFormat.From(value);
 }
 JA_TABLE_CELL_STYLE_BUILDER_format_type JAX_TABLE_CELL_map_to_JA_format(int value) {
-    return static_cast<JA_TABLE_CELL_STYLE_BUILDER_format_type>(kFormat.To(value));
+    return kFormat.To(value);
 }
 
 TABNOT_zero_display_t JAX_TABLE_CELL_map_from_JA_zero_display(
     JA_TABLE_CELL_STYLE_BUILDER_zero_display_type value) {
-    return static_cast<TABNOT_zero_display_t>(kZeroDisplay.From(value));
+    return kZeroDisplay.From(value);
 }
 JA_TABLE_CELL_STYLE_BUILDER_zero_display_type JAX_TABLE_CELL_map_to_JA_zero_display(
     TABNOT_zero_display_t value) {
-    return static_cast<JA_TABLE_CELL_STYLE_BUILDER_zero_display_type>(kZeroDisplay.To(value));
-}
-
-// Numbers from 0 to 6 pass unchanged, and others raise before the cast.
+    return kZeroDisplay.To(value);
+}
+
+// Numbers from 0 to 6 pass unchanged, and others raise.
 TableCellBorderLocation JAX_TABLE_CELL_map_from_JA_border_location(
     JA_TABLE_CELL_STYLE_BUILDER_border_location_type value) {
-    return static_cast<TableCellBorderLocation>(kBorderLocation.From(value));
+    return kBorderLocation.From(value);
 }
 JA_TABLE_CELL_STYLE_BUILDER_border_location_type JAX_TABLE_CELL_map_to_JA_border_location(
     TableCellBorderLocation value) {
-    return static_cast<JA_TABLE_CELL_STYLE_BUILDER_border_location_type>(kBorderLocation.To(value));
+    return kBorderLocation.To(value);
 }
 
 // Splits a position in a three by three grid into column and row. Either pointer may be null when
